The serial device map is shared: several processes may change it at once, and a registrant can be killed before it removes its own entry. The tests barely check this. The held-lock test covers only resolving a port name, and ended owners come from a bare fork whose outcome goes unchecked. We want tests showing that concurrent updates from separate processes lose no entry, that an update waits for the lock and keeps what its holder wrote, that TryUpdate does nothing while the lock is held, and that a killed registrant's name becomes free again. The map itself must not change.

The device map promises a fair amount about sharing. Its header says that Update takes a flock on the lock file beside the map, reads the map again under that lock, applies the change and writes the result back before unlocking. It also says that TryUpdate does the same without waiting, and that an owned entry dies with its process even when that process is killed. These are the promises that matter when two terminal simulators register their ports at the same moment.

The present tests touch these promises only at the edge. The held-lock test opens the lock file, takes the flock and checks that ResolvePortDevice("COM32") still returns "/dev/COM32" within ten seconds. That pins the resolve path, which must never wait. It says nothing about an Update that must wait, nor about what TryUpdate returns to a direct caller.

The gap matters because a wrong order of steps in Update would be silent. Suppose Update read the file before taking the lock. With a single process the result would be the same, so tests that call Update from one thread would keep passing. The loss appears only when someone else writes between the read and the write.

I can make that case deterministic. The map starts as COM1=/dev/ttyS1, the test holds the lock, and an Update that sets COM3 starts on another thread. While it waits, the test rewrites the file with COM1 and COM2, then releases the lock. A correct Update leaves COM1, COM2 and COM3. One that read too early would write back COM1 and COM3 and drop COM2, and the comparison of the whole file would catch it.

The check that the Update is still waiting uses wait_for with 200 milliseconds and expects a timeout. A slow machine cannot make this fail wrongly: if the thread has not even started, the wait still times out. A much longer wait would only slow the test down. The final file content is the stronger check, and the timeout mainly shows that Update does not go ahead without the lock.

One deterministic interleaving is not the same as real contention, so I also want separate processes. Four children each add ten entries, with interleaved numbers from COM1 to COM40, one Update per entry. Child 0 writes COM1, COM5 and so on, while child 1 writes COM2, COM6 and so on. Afterwards the parent expects 40 entries, each with its own device, and the comment "# shared" still at the top. I use processes here rather than threads because that is how the program shares the map, and it also exercises the lock across separate address spaces.

TryUpdate gets a direct test with a counter in its callback. While the lock is held it must return false, leave the counter at 0 and leave the text untouched. I put an entry with an ended owner in that text, because the clean-up of such entries is exactly the write that must not slip through. After the release, the same call returns true, the callback has run once, and the file holds COM4 and the new COM5 without the ended COM2.

For the killed registrant I want a real process rather than a hand-written owner comment. A child calls SetOwned for COM7 and then sleeps. While it runs, the name resolves to /dev/pts/3 and a second registration raises EWriteError. After SIGKILL and a wait, Find returns nothing, HasDeadEntries is true, and this process can register COM7 for /dev/pts/8. The file then holds exactly one line, naming the test process as owner.

The parent must not look before the child has registered, and a fixed sleep would be a race. A pipe solves it: the child writes one byte after its Update. If the child fails instead, it exits, the last write end closes, and the parent's read returns 0 rather than hanging. The parent therefore closes its own copy of the write end first. The child sleeps for at most 60 seconds, so it does not linger for ever if the test process dies.

All these children need the same care. An exception in a forked child must not unwind into the test runner's copy, or the child would go on running tests. So a small helper, InChild, catches everything and leaves through _exit, with 0 for success and 1 for a throw. Its partner ExitOf waits for that one pid and returns the exit status, or -1 when the fork failed or the child did not exit by itself. A killed child therefore gives -1, which the last test uses.

The two places that make an ended process by hand fit this helper as well. Today they call fork, let the child _exit(0) and ignore the result of waitpid. If fork failed, gone would be -1, waitpid(-1) would mean any child, and the entry would carry "pid=-1", which tests a malformed owner instead of an ended one. With the helpers, the test asserts that the child exited with 0 before it uses the pid. On success the pid and the entries are the same as before.

The lock handling also belongs in one place, since three tests now need it. THeldLock opens its own file description on the lock file and takes LOCK_EX, so it conflicts with the map's lock as another process's would, even inside one process. Its destructor closes the descriptor, and Release does so earlier. In the existing held-lock test a failed assertion would currently return with the path override already set, and a failed flock would leave the descriptor open too. I take the lock and assert on it first, and set the override only afterwards.

Release has to stay explicit in the tests that use std::async. The future's destructor waits for its task, and the future is declared after the lock, so it is destroyed first. If the test relied on the lock's destructor alone, a stalled task would never get the lock and the test would hang. For the same reason I put no fatal assertion between starting the task and releasing the lock.

The file also needs two headers for this. It already uses std::chrono::seconds without including <chrono> itself, and kill with SIGKILL needs <signal.h>. The children's pids fit in a plain array, so nothing else is required. The checks rest on the behaviour that the header documents, and no existing expectation is dropped or loosened. The one thing I infer is that TryUpdate returns true once the lock is free: the header states only the false case, but a bool result has hardly any other sensible meaning there.

@@ -1,6 +1,7 @@
 // The per-user serial device map file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,47 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Runs Work in a child process and returns the child's pid. The child exits with 0
+// when Work returns and with 1 when it throws; it never gets back to the tests.
+pid_t InChild(const std::function<void()>& Work) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      Work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  return pid;
+}
+
+// Waits for a child of InChild: its exit status, or -1 when it was killed or could
+// not be started.
+int ExitOf(pid_t Pid) {
+  int status = 0;
+  if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Holds the lock of the map in MapFile until Release. It has an open file of its
+// own, so it conflicts with the map's lock as another process's would.
+struct THeldLock {
+  int Fd;
+  explicit THeldLock(const std::string& MapFile)
+      : Fd(open((MapFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (Fd >= 0 && flock(Fd, LOCK_EX) != 0) Release();
+  }
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+  ~THeldLock() { Release(); }
+  bool Held() const { return Fd >= 0; }
+  void Release() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
 
 TEST(DeviceMap, LivesUnderTheXdgConfigFolder) {
   std::string xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
@@ -179,9 +222,8 @@
 TEST(DeviceMap, AnEntryNamingItsRegistrantLivesOnlyAsLongAsIt) {
   TTempDir dir;
   const std::string file = dir.Path + "/serial-ports.ini";
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = InChild([] {});
+  ASSERT_EQ(ExitOf(gone), 0);
   const std::string me = std::to_string(getpid()), start = StartOf(getpid());
   const std::string alive = "COM1=/dev/pts/1  # owner pid=" + me + " start=" + start + "\n";
   const std::string lasting = "COM4=/dev/ttyUSB0\nCOM5=/dev/pts/5  # the simulator\n";
@@ -331,19 +373,63 @@
   const std::string file = dir.Path + "/serial-ports.ini";
   const std::string text = "COM32=/dev/pts/2  # owner pid=4000000 start=5\nCOM4=/dev/ttyUSB0\n";
   std::ofstream(file) << text;
+  THeldLock lock(file);
+  ASSERT_TRUE(lock.Held());
   TSerialDeviceMap::SetPathOverride(file);
-  int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);  // another open file: conflicts as another process's would
   auto resolved = std::async(std::launch::async, [] { return ResolvePortDevice("COM32"); });
   const bool done = resolved.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  close(lock);  // lets a stalled resolve end before the test does
+  lock.Release();  // lets a stalled resolve end before the test does
   EXPECT_TRUE(done);
   EXPECT_EQ(resolved.get(), "/dev/COM32");
   EXPECT_EQ(ReadFile(file), text);  // not cleaned while held
   EXPECT_EQ(ResolvePortDevice("COM32"), "/dev/COM32");
   EXPECT_EQ(ReadFile(file), "COM4=/dev/ttyUSB0\n");
   TSerialDeviceMap::SetPathOverride("");
+}
+
+// TryUpdate gives up at once while the lock is held: the change is not even asked
+// for, and ended entries stay until a call that gets the lock.
+TEST(DeviceMap, TryUpdateDoesNothingWhileTheLockIsHeld) {
+  TTempDir dir;
+  const std::string file = dir.Path + "/serial-ports.ini";
+  const std::string text = "COM2=/dev/pts/2  # owner pid=4000000 start=5\nCOM4=/dev/ttyUSB0\n";
+  std::ofstream(file) << text;
+  int calls = 0;
+  const auto change = [&](TSerialDeviceMap& M) {
+    ++calls;
+    M.Set("COM5", "/dev/ttyUSB1");
+    return true;
+  };
+  THeldLock lock(file);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(TSerialDeviceMap::TryUpdate(change, file));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadFile(file), text);
+  lock.Release();
+  EXPECT_TRUE(TSerialDeviceMap::TryUpdate(change, file));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(file), "COM4=/dev/ttyUSB0\nCOM5=/dev/ttyUSB1\n");
+}
+
+// Update waits for the lock and reads the map only then, so what the holder wrote
+// in the meantime is kept.
+TEST(DeviceMap, UpdateWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  TTempDir dir;
+  const std::string file = dir.Path + "/serial-ports.ini";
+  std::ofstream(file) << "COM1=/dev/ttyS1\n";
+  THeldLock lock(file);
+  ASSERT_TRUE(lock.Held());
+  auto updated = std::async(std::launch::async, [&] {
+    return TSerialDeviceMap::Update([](TSerialDeviceMap& M) {
+      M.Set("COM3", "/dev/ttyS3");
+      return true;
+    }, file);
+  });
+  EXPECT_EQ(updated.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::ofstream(file) << "COM1=/dev/ttyS1\nCOM2=/dev/ttyS2\n";
+  lock.Release();  // before the future goes, which waits for the update
+  EXPECT_EQ(updated.get().Entries().size(), 3u);
+  EXPECT_EQ(ReadFile(file), "COM1=/dev/ttyS1\nCOM2=/dev/ttyS2\nCOM3=/dev/ttyS3\n");
 }
 
 // Only the first MiB of the map is read: entries beyond it are not seen, they
@@ -413,9 +499,8 @@
 TEST(DeviceMap, ASecondRegistrantOfALiveOwnersNameIsRefused) {
   TTempDir dir;
   const std::string file = dir.Path + "/serial-ports.ini";
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = InChild([] {});
+  ASSERT_EQ(ExitOf(gone), 0);
   const std::string parent = std::to_string(getppid());
   struct Case {
     const char* What;
@@ -452,4 +537,66 @@
   }
 }
 
+// Processes that add their entries at the same time lose none of each other's.
+TEST(DeviceMap, UpdatesFromSeveralProcessesLoseNoEntry) {
+  TTempDir dir;
+  const std::string file = dir.Path + "/serial-ports.ini";
+  std::ofstream(file) << "# shared\n";
+  constexpr int writerCount = 4, portCount = 40;
+  pid_t writers[writerCount];
+  for (int w = 0; w < writerCount; ++w) {
+    writers[w] = InChild([&] {
+      for (int n = w + 1; n <= portCount; n += writerCount) {
+        TSerialDeviceMap::Update([&](TSerialDeviceMap& M) {
+          M.Set("COM" + std::to_string(n), "/dev/ttyS" + std::to_string(n));
+          return true;
+        }, file);
+      }
+    });
+  }
+  for (pid_t writer : writers) EXPECT_EQ(ExitOf(writer), 0);
+  TSerialDeviceMap map(file);
+  EXPECT_EQ(map.Entries().size(), 40u);
+  for (int n = 1; n <= portCount; ++n) {
+    EXPECT_EQ(map.Find("COM" + std::to_string(n)).value_or(""), "/dev/ttyS" + std::to_string(n));
+  }
+  EXPECT_EQ(ReadFile(file).rfind("# shared\n", 0), 0u);
+}
+
+// A registrant that is killed cannot remove its entry: the name is refused to others
+// while it runs and is free again once it has ended.
+TEST(DeviceMap, AKilledRegistrantsNameIsFreeAgain) {
+  TTempDir dir;
+  const std::string file = dir.Path + "/serial-ports.ini";
+  const auto registerFor = [&](const char* Device) {
+    TSerialDeviceMap::Update([&](TSerialDeviceMap& M) {
+      M.SetOwned("COM7", Device);
+      return true;
+    }, file);
+  };
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t owner = InChild([&] {
+    registerFor("/dev/pts/3");
+    if (write(ready[1], "r", 1) == 1) sleep(60);  // killed long before
+  });
+  close(ready[1]);  // so that the read ends when the child fails
+  char byte = 0;
+  const bool registered = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  ASSERT_GT(owner, 0);
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(TSerialDeviceMap(file).Find("COM7").value_or(""), "/dev/pts/3");
+  EXPECT_THROW(registerFor("/dev/pts/8"), EWriteError);
+
+  kill(owner, SIGKILL);
+  EXPECT_EQ(ExitOf(owner), -1);  // killed: no exit status
+  TSerialDeviceMap map(file);
+  EXPECT_EQ(map.Find("COM7"), std::nullopt);
+  EXPECT_TRUE(map.HasDeadEntries());
+  registerFor("/dev/pts/8");
+  EXPECT_EQ(ReadFile(file), "COM7=/dev/pts/8  # owner pid=" + std::to_string(getpid()) +
+                                " start=" + StartOf(getpid()) + "\n");
+}
+
 }  // namespace
